When the local feed server ends or times out before it is ready, the user is told only its exit status or how long we waited. What the server printed on its standard output goes to the debug log at best, and a final line without a line end is lost altogether. The error for both cases should also quote the last non-blank line the server printed, shortened if it is very long, so that the cause can be seen at once. A server that printed nothing should give the same message as today. An unfinished final line should reach the debug log too.

While `start` waits, it passes each line that is not the ready line to `debugLog` and then forgets it. When the wait fails, the error is built from the program's path and one number: the exit status if the child has ended, or the timeout in milliseconds. Any explanation the server gave on its standard output is therefore missing from the message, and somebody has to know about the debug log to find it.

There is a second, smaller loss. Whole lines are taken out of `pending` when a line feed is found, so text without a line feed stays there. Both failing returns leave the function without looking at `pending`. A server that writes a reason without a line end and then exits has that reason neither logged nor reported. It is often the most useful text of all, because it is the last thing the server said.

Take a program passed as `feed.exe` that prints `bad port` with a line feed and exits with status 3. Today the error is `feed.exe ended with status 3 before it was ready`, and `bad port` is only in the log. With the change the error is `feed.exe ended with status 3 before it was ready; it last printed "bad port"`. If the same program leaves out the line feed, today's error is identical and the log has nothing either. Afterwards the error carries the same quote, and the log receives `bad port` with a line end added.

I keep one string, `lastLine`, next to `pending`, and update it where an ordinary line is logged. Quoting everything the server printed would be the other obvious choice, but start-up output can be long and this error is meant for a user, while the log already holds the full lines. Blank lines do not replace `lastLine`, since a server that prints its reason and then an empty line would otherwise produce no quote. The test for that is `saysSomething`, which ignores spaces, tabs and carriage returns.

Both failing returns need the same closing step, so it becomes a small lambda, `closingOutput`, beside the two strings it works on. It drops a trailing carriage return from `pending`, logs what is left, lets it replace `lastLine` if it is not blank, and returns the text to append. At either return `pending` can hold no line feed, because the loop takes whole lines before it looks at the pipe again, so what remains is at most one unfinished line. The lambda runs once at most, as each call is part of a return.

The quote itself needs two precautions. A line longer than 200 bytes is cut and marked with three dots inside the quotes. The cut must not split a UTF-8 character: with 199 letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves back to 199. The server could also print bytes that are not UTF-8, while the program holds its text as UTF-8. Passing the quote through `toWide` and `fromWide` turns such bytes into U+FFFD, which is what `toWide` is declared to do.

What callers receive keeps its shape: the variant still holds either a server or a string, and only the string grows. The existing wording stays at the front, so code that searches for the status or the timeout still finds it. `RunSettings.cpp` calls `start` with just the program and probably passes the string on to the user. One existing test starts a script that echoes `oops` and exits with status 3. It is a shell script, so it probably does not run on Windows, but I still have to check that no Windows test compares the whole message after printed output.

A test should pin down a child that prints a line and exits, one that prints its last words without a line end, and one that prints a reason followed by a blank line. A silent child should give exactly today's text, for the early exit as well as for the timeout. A line longer than 200 bytes with a multi-byte character across the limit covers the shortening. A child that prints something and then hangs past a short timeout shows that the second message gets the quote too.

@@ -153,6 +153,33 @@
     return Spawned{info.hProcess, info.dwProcessId, readEnd};
 }
 
+// The longest piece of a line, in bytes, that an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Whether a line holds more than blanks.
+bool saysSomething(std::string_view line) {
+    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// What the error about a server that was never ready ends with: the last line it printed, cut
+// when it is long; nothing when there is no such line.
+std::string lastPrinted(std::string_view line) {
+    if (line.empty()) {
+        return "";
+    }
+    std::size_t length = line.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // No UTF-8 character is cut in two: a byte 10xxxxxx continues the one before it.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // To UTF-16 and back: bytes that are not UTF-8 become U+FFFD.
+    const std::string shown = windows::fromWide(windows::toWide(line.substr(0, length)));
+    return "; it last printed \"" + shown + (length < line.size() ? "...\"" : "\"");
+}
+
 // Waits at most 5 s for the child to end; the handle is closed either way.
 void endNow(HANDLE process) {
     TerminateProcess(process, 1);
@@ -176,6 +203,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
+    // The last line that is not blank, for the error should the server never be ready.
+    std::string lastLine;
+    // For the returns that give up: a last line without its line end is still in pending, and is
+    // logged and quoted like the others.
+    const auto closingOutput = [&pending, &lastLine] {
+        if (!pending.empty() && pending.back() == '\r') {
+            pending.pop_back();
+        }
+        if (!pending.empty()) {
+            debugLog(pending + "\n");
+        }
+        return lastPrinted(saysSomething(pending) ? pending : lastLine);
+    };
     for (;;) {
         // Whole lines are taken from what has been read before anything more is read.
         const std::size_t lineEnd = pending.find('\n');
@@ -200,6 +240,9 @@
                 return server;
             }
             debugLog(line + "\n");
+            if (saysSomething(line)) {
+                lastLine = std::move(line);
+            }
             continue;
         }
         // The pipe is looked at every 20 ms: an anonymous pipe cannot be waited on.
@@ -213,7 +256,7 @@
             CloseHandle(child.process);
             CloseHandle(child.output);
             return utf8FromPath(program) + " ended with status " + std::to_string(status) +
-                   " before it was ready";
+                   " before it was ready" + closingOutput();
         }
         // The deadline is looked at only while the pipe holds nothing to read.
         if (available == 0) {
@@ -221,7 +264,7 @@
                 endNow(child.process);
                 CloseHandle(child.output);
                 return utf8FromPath(program) + " was not ready after " +
-                       std::to_string(timeout.count()) + " ms";
+                       std::to_string(timeout.count()) + " ms" + closingOutput();
             }
             Sleep(20);
             continue;
